limitPeaks uses far more working memory than its job needs. Besides the samples, it holds two full-length arrays of doubles, so its scratch space is twice the size of the stereo float buffer and grows with the length of the piece. On a long render that is hundreds of megabytes for a limiter that looks only a few milliseconds ahead. We want the working memory to be bounded by the look-ahead window, however long the piece is. The limited samples must come out the same as today, and the call must stay as it is.

limitPeaks works in four stages over the whole piece. It fills `need` with the gain that each frame requires, then fills `ahead` with the minimum of `need` over the look-ahead. Next it applies the release to `ahead` in place, and finally it runs the moving average and scales the samples. Both vectors have `frames` elements of type double, which makes 16 bytes per frame against 8 bytes for the two float samples. At 48000 frames per second, five minutes is 14.4 million frames, so the scratch arrays take about 230 MB beside 115 MB of audio.

None of the stages needs that much history or future. The minimum for frame `i` depends on `need` from `i` to `i + window - 1`. The release depends only on the current minimum and the previous gain, and the average depends on the last `window` released gains. The full-length arrays exist mainly because the minimum is computed from the last frame backwards, so it has to finish before the forward stages can start. If the minimum also runs forwards, all the stages fit into one loop.

So I turn the deque around. A counter `next` marks the first frame that the look-ahead has not reached. For each `i`, the loop reads frames up to `i + window`, or up to `frames` near the end, and drops candidates from the back whose need is greater than or equal to the new one. The front is then the minimum over the same range as before. The released gains go into a ring of `window` doubles, where slot `i % window` still holds the gain from `window` frames earlier when the sum has to give it up.

I considered processing the piece in blocks with the present stages, but then the release gain, the running sum and the overlap of the look-ahead would have to be carried across block borders. Storing the need beside each index in the deque would also work, but it requires an extra type. Instead `need` becomes a local function of the frame index that reads the samples directly. The recomputation is cheap, because each frame enters and leaves the deque at most once.

Reading the samples on demand is safe only while they are unscaled, because the function works in place. Frame `i` is scaled at the end of its own iteration, and everything in the look-ahead lies at or after `i`. The one danger is an expired front, frame `i - 1`, which could otherwise be compared after it has been scaled. It therefore has to leave the deque before any new frame is compared. At most one frame expires per step, so a single check is enough.

A small example is a window of 2, a `releaseStep` of 0.1 and needs of 1, 1, 0.5 and 1. Today `ahead` becomes 1, 0.5, 0.5, 1, the release turns it into 1, 0.5, 0.5, 0.6, and the averaged gains are 1, 0.75, 0.5 and 0.55. In the single loop, `g` takes the values 1, 0.5, 0.5, 0.6 in turn. At the third frame the sum is 2.0, gives up the 1 in slot 0 and leaves a gain of 0.5; at the fourth it is 1.6, gives up 0.5 and leaves 0.55. The additions and subtractions on `sum` keep their order, so the rounding should match too.

The ring makes the size of `window` matter for memory, so I cap it at `frames`. With a look-ahead longer than the piece, the minimum already stops at the last frame, nothing is ever subtracted from the sum, and the count is `i + 1`. The cap therefore changes no gain. The deque never holds more than `window` indices either. The master bus passes a look-ahead of 0.004 seconds, which is about 192 gains at 48000 frames per second.

The signature and the settings stay as they are, so the master bus needs no change. A useful test would compare the output with a straightforward reference version of the four stages, sample by sample. It should include peaks closer together than the window, a peak in the first and in the last frame, a window of 1, and a piece shorter than the look-ahead. The window of 1 is worth pinning down because every step after the first then expires the only candidate before it reads the next frame.

@@ -4,7 +4,9 @@
 // over the look-ahead window (so the reduction starts early enough), a linear
 // release, then a moving average over the same window. Every averaged window
 // that covers a frame contains that frame's own minimum, so the smoothed gain
-// never exceeds what the frame needs.
+// never exceeds what the frame needs. All of it runs in one pass that scales
+// the samples as it goes, so the working memory is bounded by the window and
+// does not grow with the piece.
 #include "dsp/limiter.h"
 
 #include <algorithm>
@@ -25,42 +27,44 @@
 void limitPeaks(std::vector<float>& s, double sampleRate, const LimiterSettings& settings) {
     const std::size_t frames = s.size() / 2;
     if (frames == 0) return;
-    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(settings.lookahead * sampleRate));
+    // Capped at the piece's length: a longer window would see no more frames.
+    const std::size_t window =
+        std::min(frames, std::max<std::size_t>(1, static_cast<std::size_t>(settings.lookahead * sampleRate)));
     const double releaseStep = 1.0 / std::max(1.0, settings.release * sampleRate);
 
-    std::vector<double> need(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // The gain a frame needs; only valid until its samples are scaled.
+    const auto need = [&](std::size_t i) {
         const double peak = std::max(std::fabs(s[2 * i]), std::fabs(s[2 * i + 1]));
         // Aim slightly under the ceiling so rounding to float stays under it.
         const double target = settings.ceiling * 0.9999;
-        need[i] = peak > target ? target / peak : 1.0;
-    }
+        return peak > target ? target / peak : 1.0;
+    };
 
-    // Running minimum of need[i .. i + window - 1] (monotonic deque).
-    std::vector<double> ahead(frames);
-    std::deque<std::size_t> q;
-    for (std::size_t j = frames; j-- > 0;) {
-        while (!q.empty() && need[q.back()] >= need[j]) q.pop_back();
-        q.push_back(j);
-        while (q.front() >= j + window) q.pop_front();
-        ahead[j] = need[q.front()];
-    }
-
-    // Release: the gain may rise only by releaseStep per frame.
+    std::deque<std::size_t> q;         // candidates for the running minimum
+    std::vector<double> held(window);  // ring of the last released gains
+    std::size_t next = 0;              // first frame the look-ahead has not reached
     double g = 1.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        g = std::min(ahead[i], g + releaseStep);
-        ahead[i] = g;
-    }
-
-    // Moving average over the window ending at each frame.
     double sum = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        sum += ahead[i];
-        if (i >= window) sum -= ahead[i - window];
+        // Running minimum of need(i .. i + window - 1) (monotonic deque). The
+        // expired front goes first, as its samples are already scaled.
+        if (!q.empty() && q.front() < i) q.pop_front();
+        for (; next < std::min(frames, i + window); ++next) {
+            const double latest = need(next);
+            while (!q.empty() && need(q.back()) >= latest) q.pop_back();
+            q.push_back(next);
+        }
+
+        // Release: the gain may rise only by releaseStep per frame.
+        g = std::min(need(q.front()), g + releaseStep);
+
+        // Moving average over the window ending at this frame.
+        sum += g;
+        if (i >= window) sum -= held[i % window];
+        held[i % window] = g;
         const std::size_t count = std::min(i + 1, window);
         // The min() only absorbs the running sum's rounding.
-        const double gain = std::min(sum / static_cast<double>(count), need[i]);
+        const double gain = std::min(sum / static_cast<double>(count), need(i));
         s[2 * i] = static_cast<float>(s[2 * i] * gain);
         s[2 * i + 1] = static_cast<float>(s[2 * i + 1] * gain);
     }
